Whenever anything on the screen changes, the browser host draws the complete 640 x 400 picture again and, at the 4:3 shape, filters the complete picture again too. A single changed text row costs as much as a new screen, which a slow device pays for out of the time it needs to keep up. We want an ordinary retrace to draw and filter only the text rows that changed, and a switch of shape not to redraw an unchanged picture. The pictures the page receives, and when it receives them, must stay the same, including after skipped fast-replay pictures and for the final picture.

The cost sits in draw. It calls render_frame on the whole of frame_, and if the page wants the monitor's shape it then calls four_by_three_.scale from frame_ into the whole of shaped_. Nothing in those calls depends on how much of the screen is different. The decision whether to draw at all is already careful, because frame asks key_.update and returns early when nothing changed, but once the answer is yes the amount of work is fixed.

The information needed to do better already exists. PictureKey has changed_rows(), a mask with one bit for each text row that changed at the last update, where each row stands for 16 lines of graphics. The renderer has render_rows, which draws a range of text rows with the graphics under them and leaves the other pixels alone. The scaler has lines_showing, which turns a range of frame lines into the output lines that show any of them, and an overload of scale that takes just such a range. The host uses none of these today.

Take one changed row at the bottom of the screen, row 24. The present lines render 400 lines of 640 dots, which is 256,000 pixels, and at 4:3 they filter 480 lines, which is 307,200 pixels. With the new lines the mask has only bit 24 set, so next_run returns the run from 24 to 25 and render_rows draws frame lines 384 to 399, or 10,240 pixels. At 480 output lines for 400 frame lines, the lines showing that row should be 460 to 479, about 12,800 pixels. Output line 460 mixes the end of row 23 with the start of row 24, which is why I must ask lines_showing and not multiply by 1.2 and round up.

If rows 3, 4 and 10 change, next_run gives two runs, 3 to 5 and 10 to 11. Grouping neighbours means one call for frame lines 48 to 79 and one for 160 to 175, and the rows between them are not touched. I prefer this to a single range from the first changed row to the last, because a status line at the top and a message at the bottom would otherwise bring back almost the whole cost. Two different runs always have at least one unchanged row of 16 lines between them, so their output lines should not overlap either.

The mask describes only the last update, and that is the main trap. In a fast replay, frame can see a change and return without drawing, after setting picture_pending_. Suppose row 2 changes at such a retrace and row 20 changes at the next one that is drawn. The mask then holds only row 20, and drawing from it would leave the old row 2 on the page. So draw treats picture_pending_ as a reason to take kAllRows.

I could accumulate the masks of skipped retraces, but that needs a new member in the class, and I want to keep this change inside the implementation. Another way is to skip key_.update while a picture is being held back, so that the next comparison is against the last picture shown. That would also change which pictures are presented: a change that is undone before the next picture would no longer cause one. Fast pictures are already limited to one every kFastPictureMs, 16 ms of wall-clock time, so drawing those whole is a bounded cost and keeps the presentation rule as it is.

The shape is a second piece of state. While the page shows the plain picture, shaped_ is not updated, so after a switch to 4:3 it may hold something old in any row. The changed rows are then enough for frame_ but not for shaped_. That is why draw chooses the rows for the filter separately: the changed rows if the last picture was also shown at 4:3, and kAllRows otherwise. drawn_four_by_three_ already records exactly this, since draw sets it after every picture.

With a shape switch and no change on the screen, the present lines render all 400 lines again although frame_ already holds them. Under the new lines key_.update returns false and the mask should be empty, so no row is rendered. Going to 4:3 filters the whole frame once, and going back to the plain shape presents frame_ directly. If a row happens to change at the same retrace, that row is rendered first and the complete filter pass picks it up.

The final picture needs care as well. finish draws through LitPanel, which reports a retrace count at which blinking text is shown and the cursor is lit. That state never went through key_.update, so the mask says nothing about it, and the program may also have written something after the last retrace. Setting picture_pending_ before that call makes draw take every row. The member's meaning fits, because the final picture is a change that has not been shown yet, and draw clears it afterwards as usual.

The first picture is covered by drawn_. Until something has been drawn, frame_ has no picture to build on, so draw takes all rows whatever the mask says. This also handles a run that ends before any retrace and goes straight to finish. Because all rows are simply the run from 0 to 25, there is no separate path for a whole picture: render_rows gets the full range and lines_showing is asked for frame lines 0 to 400, which by its contract are all the output lines.

Scaling a range has one detail that is easy to get wrong. The ranged scale expects its output pointer at the place where the first requested line goes, not at the start of the buffer. rescale_rows therefore offsets into shaped_ by lines.first times the pitch. The constructor sizes shaped_ from the same pitch, so I put that calculation in pitch_of and use it in both places. At a width of 640 it is 2,560 bytes, and the buffer keeps its present size.

The helpers rest on two assumptions about the screen: that 25 text rows fill the 400 lines exactly, and that a 32-bit mask has room for all rows. Both hold, and I state them as static assertions, because a violation would otherwise show up only as stale lines at the bottom of the picture. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

The page still gets a complete buffer through present, with the same dimensions as before. Its interface has no notion of a changed area, so copying the picture to the canvas costs what it did, and the saving is in rendering and filtering. The text sent when text_wanted() is true also remains the whole screen, since show_text promises every row with each picture.

A test should compare each presented buffer with a reference made by render_frame and a full scale of the same panel state. Useful cases are a change in one row, changes in two separated rows, a change next to a row boundary at 4:3, and a switch from 4:3 to plain and back with a change in between. A fast replay should change one row at a skipped retrace and another at the next drawn one. For finish, the reference has to be rendered through LitPanel, with a blinking cell caught in its dark phase.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kNanosPerMs = 1e6;
+
+// The lines of the frame that a text row covers.
+constexpr int kRowLines = kFrameHeight / pc98::kTextRows;
+static_assert(kRowLines * pc98::kTextRows == kFrameHeight, "the text rows fill the frame");
+// Every text row, as PictureKey::changed_rows() gives them: bit r for row r.
+static_assert(pc98::kTextRows < 32, "a bit for each text row");
+constexpr uint32_t kAllRows = (uint32_t{1} << pc98::kTextRows) - 1;
 
 // The page's clock in the pacer's ns and back.
 uint64_t to_ns(double ms) { return static_cast<uint64_t>(std::llround(ms * kNanosPerMs)); }
@@ -19,6 +26,53 @@
 // Faster than real time, pictures come far more often than anyone sees
 // them: one every this many wall-clock ms is plenty.
 constexpr double kFastPictureMs = 16.0;
+
+// Neighbouring text rows [first, end), drawn in one go.
+struct RowRun {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first == end; }
+  // The lines of the frame under them, [first_line, end_line).
+  int first_line() const { return first * kRowLines; }
+  int end_line() const { return end * kRowLines; }
+};
+
+bool has_row(uint32_t rows, int row) { return ((rows >> row) & 1u) != 0; }
+
+// The next run of rows set in `rows`, from row `from` down; empty when none
+// is left.
+RowRun next_run(uint32_t rows, int from) {
+  RowRun run;
+  run.first = from;
+  while (run.first < pc98::kTextRows && !has_row(rows, run.first)) ++run.first;
+  run.end = run.first;
+  while (run.end < pc98::kTextRows && has_row(rows, run.end)) ++run.end;
+  return run;
+}
+
+// Bytes from one line of the scaled picture to the next.
+int pitch_of(const Scaler& scaler) { return scaler.width() * kFrameBytesPerPixel; }
+
+// Draws the text rows set in `rows`, with the graphics under them, into
+// `frame`; its other rows stay as they were.
+void redraw_rows(const pc98::Panel& panel, uint32_t rows, std::vector<uint8_t>& frame) {
+  for (RowRun run = next_run(rows, 0); !run.empty(); run = next_run(rows, run.end)) {
+    render_rows(panel, frame.data(), PixelOrder::kRgbaBytes, run.first, run.end);
+  }
+}
+
+// Brings `shaped`, the scaled picture, up to date where it shows anything of
+// the text rows set in `rows`. A line on the border of two rows mixes both,
+// so the scaler says which lines those are.
+void rescale_rows(const Scaler& scaler, const std::vector<uint8_t>& frame, uint32_t rows,
+                  std::vector<uint8_t>& shaped) {
+  const int pitch = pitch_of(scaler);
+  for (RowRun run = next_run(rows, 0); !run.empty(); run = next_run(rows, run.end)) {
+    const Scaler::Lines lines = scaler.lines_showing(run.first_line(), run.end_line());
+    uint8_t* out = shaped.data() + static_cast<size_t>(lines.first) * static_cast<size_t>(pitch);
+    scaler.scale(frame.data(), out, pitch, lines.first, lines.end);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +84,8 @@
       frame_(kFrameBytes),
       four_by_three_(1, true),
       synth_(kAudioRate) {
-  shaped_.resize(static_cast<size_t>(four_by_three_.width()) *
-                 static_cast<size_t>(four_by_three_.height()) * kFrameBytesPerPixel);
+  shaped_.resize(static_cast<size_t>(pitch_of(four_by_three_)) *
+                 static_cast<size_t>(four_by_three_.height()));
 }
 
 // ------------------------------------------------------------------ time
@@ -147,11 +201,19 @@
 
 // --------------------------------------------------------------- picture
 
+// The picture is kept from one retrace to the next, and only the text rows
+// that changed are drawn again: frame_ holds the last picture shown, and
+// shaped_ the same at 4:3 while that is the shape shown. The key tells the
+// rows changed since the retrace before, so they are enough only when that
+// retrace's picture was shown; otherwise the picture is drawn whole.
+
 void WebHost::frame(pc98::Panel& panel) {
   const bool shape = page_.four_by_three();
   const bool changed = key_.update(panel);
   if (!changed && !picture_pending_ && drawn_ && shape == drawn_four_by_three_) return;
   if (!pacer_.real_pace() && drawn_ && page_.now_ms() - last_present_ < kFastPictureMs) {
+    // The next update forgets which rows changed at this one: being
+    // pending has the next picture drawn whole.
     picture_pending_ = true;
     return;
   }
@@ -160,10 +222,14 @@
 
 void WebHost::draw(const pc98::Panel& panel) {
   const bool shape = page_.four_by_three();
-  render_frame(panel, frame_.data());
+  const bool whole = !drawn_ || picture_pending_;
+  const uint32_t rows = whole ? kAllRows : key_.changed_rows();
+  redraw_rows(panel, rows, frame_);
   if (shape) {
-    four_by_three_.scale(frame_.data(), shaped_.data(),
-                         four_by_three_.width() * kFrameBytesPerPixel);
+    // Pictures shown in the other shape never reached shaped_: after a
+    // switch all of it is old, whatever changed in the frame.
+    const uint32_t shaped_rows = drawn_four_by_three_ ? rows : kAllRows;
+    rescale_rows(four_by_three_, frame_, shaped_rows, shaped_);
     page_.present(shaped_.data(), four_by_three_.width(), four_by_three_.height());
   } else {
     page_.present(frame_.data(), kFrameWidth, kFrameHeight);
@@ -174,13 +240,16 @@
     page_.show_text(rows);
   }
   drawn_ = true;
-  drawn_four_by_three_ = shape;
+  drawn_four_by_three_ = shape;  // and so whether shaped_ is up to date
   picture_pending_ = false;
   last_present_ = page_.now_ms();
 }
 
 void WebHost::finish(pc98::Panel& panel) {
   feed_sound(panel.now());
+  // The key knows neither what was written after the last retrace nor the
+  // lit phase: the whole picture is still to be shown.
+  picture_pending_ = true;
   draw(LitPanel(panel));
 }
 
